The death and sparkle tests here advance the world in one-tick frames. A slow machine delivers frames worth several ticks, and there a death could cost more than one life, or the appearing hero's sparkles could follow the frame rate, without these tests noticing. Please cover a monster killing the hero with lives left, and the appearance sparkles, in frames of several ticks.

World::Update cuts a frame into steps of at most one tick, so a frame of 3 ticks runs the whole fixed order of a step three times inside one call. The sparkle test advances with Ticks(25), and Ticks is a loop of one-tick frames. With that kind of frame, "once per step" and "once per frame" mean the same thing, so the test cannot tell a rule that counts ticks from one that counts frames. The restart after a death has the same blind spot as long as it is only driven one tick at a time.

The death is the riskier of the two, because it has a one-time cost. I want a frame of 3 with three lives and a chaser on the hero: the first step kills, and two more steps run while the chaser is still there. The right result is 2 lives, one kHeroDeath sound and RestartState still 0, since the pieces have only just started to fly. If the life were charged in every step, the same input would leave 0 lives. I then drop the pieces below the view and run a second frame of 3. Its first step should decide the restart, and the other two steps run with the decision already made, so I expect RestartState 1, Lives still 2, still one death sound and no GameOver.

For the sparkles I keep the same 25 ticks but deliver them as five frames of 5. The existing expectation gives three HeroWave calls, at steps 1, 12 and 23. Those steps fall in the first, third and fifth long frame, so the running count after each frame should be 1, 1, 2, 2, 3. Checking the running count is stricter than checking the total, because three sparkles bunched into the first frame would also total 3. If the timer advanced by only one tick per frame, five frames would amount to five ticks and the count would stay at 1.

I considered changing Ticks to take a frame length, but it belongs to the shared world fixture and other tests depend on its meaning. Calling Frame directly says what is needed. I also prefer separate tests to extra assertions in the one-tick cases: each needs a freshly started level, and a failure then points straight at the handling of long frames. Whole-tick frames are enough here, because a fractional remainder would shift the sparkle steps and blur the comparison with the one-tick case.

One detail needs care. DropPieces dereferences both pieces, so the death test has to assert that they exist before calling it; otherwise a missing piece would crash the test instead of failing it. I expect both cases to hold with the world as it is, so no game code has to change.

@@ -117,6 +117,26 @@
   EXPECT_EQ(world->Piece(0), nullptr);
 }
 
+TEST_F(WorldStepTest, ADeathInAFrameOfSeveralStepsCostsOneLife) {
+  Start(kFloor);
+  HeroReady();
+  rec.shell.Lives = 3;
+  ChaserOnHero();
+  Frame(3);  // the first step kills, two more follow with the chaser still there
+  EXPECT_TRUE(hero().Dead);
+  EXPECT_EQ(rec.shell.Lives, 2);
+  EXPECT_EQ(rec.sound.Count(SoundEffect::kHeroDeath), 1);
+  EXPECT_EQ(rec.shell.RestartState, 0) << "the pieces are still in view";
+  ASSERT_NE(world->Piece(0), nullptr);
+  ASSERT_NE(world->Piece(1), nullptr);
+  DropPieces();
+  Frame(3);  // the first step decides, the others run with the restart already asked for
+  EXPECT_EQ(rec.shell.RestartState, 1);
+  EXPECT_EQ(rec.shell.Lives, 2);
+  EXPECT_EQ(rec.sound.Count(SoundEffect::kHeroDeath), 1);
+  EXPECT_FALSE(rec.game.GameOver);
+}
+
 TEST_F(WorldStepTest, AMonsterKillsOnlyWithTheHeroPointStrictlyInsideAndUnshielded) {
   Start(kFloor);
   HeroReady();
@@ -225,6 +245,17 @@
   hero().Dead = false;
   Frame(1);
   EXPECT_TRUE(rec.game.LevelWon);
+}
+
+TEST_F(WorldStepTest, TheAppearanceSparklesFollowTheTicksNotTheFrames) {
+  Start(kFloor);
+  std::vector<int> sparkles;  // so far, after each frame
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame(5);
+    sparkles.push_back(effects->Count("HeroWave"));
+  }
+  // The same 25 ticks as one by one below: a sparkle in the first, third and fifth frame.
+  EXPECT_THAT(sparkles, ElementsAre(1, 1, 2, 2, 3));
 }
 
 TEST_F(WorldStepTest, TheHeroAppearsWithASparkleEveryTenTicks) {
